The screen script tests accept a script that stops short. A run counts as good when its status is 0 and at least one screenshot was taken, but a run also ends with status 0 when the game quits partway. States named after that point could go missing without any test noticing. Each script's test should fail unless the states reached are exactly the ones the script names, in the same order. A test should also pin down that a state refused by the caller's check stops the script there, with the check's message in the error.

ScreenScriptTest.RunsToItsEnd plays one script through screenscripts::Play and judges it by two things: played.status must be 0, and the states counter must be above 0. The callback receives the name of the state at each screenshot, but the parameter is unnamed and the value is dropped. The test therefore knows how many screenshots happened, yet it never compares that number, or the names, with anything in the script.

That would be enough if status 0 meant that the last line had run. It does not: ScenarioRunner::Run returns 0 when the script reaches its end, and also when the game quits. Quitting is a real path in this game, since quit-alert is one of the states the suite insists on. A tap on the wrong button, or a changed alert, can end a run early while the status still looks clean.

Take a script that names home-fresh and then quit-alert, and suppose the game quits between the two. Under the present lines states is 1 and played.status is 0, so both expectations hold and the test passes although quit-alert is never reached. With the names collected, reached holds only home-fresh while the script names both, so the comparison fails and gtest prints the two lists. When both states are reached, the lists are equal and the test passes as it does today.

NameEveryStateOnce does not close this gap. It reads the script files as text and checks that no state is named twice and that certain names are present. It never plays anything, so it says what the scripts promise and not what they deliver. The two tests each hold half of the answer, and the missing step is to compare the promise with the run.

The parsing that I need already sits inside NameEveryStateOnce: read a line, take the first two words, keep it if the command is screenshot, and use the stem of the file. I move that into a helper, NamedStates, which returns the names of one script in file order, and both tests call it. Copying the loop would leave two readings of the same syntax that could drift apart. The duplicate check behaves as before, because the helper keeps repeats in its vector and the set insertion still finds them.

I compare whole vectors and not just sizes. A count would catch an early quit, but it would not say which state is missing. Comparing sets would lose the order. A script has one command per line and the commands I know of include no loop, so each screenshot line should run once and in file order, which makes exact equality the right expectation. Play also derives the state name from the stem of the file, so both sides use the same form of the name.

I keep the check that at least one state is reached, now as a test that reached is not empty. Equality alone would accept a script with no screenshot lines, because two empty lists are equal, and the existing message about a script that draws no state covers exactly that case. The status check stays as well, since its message carries the runner's error text when a line fails.

The other way for a script to stop short is a refusal by the check itself. StateCheck promises that returning false with error set stops the script there, but the callback in RunsToItsEnd always returns true, so this test never exercises that promise. If a refusal were ignored, a caller that compares pictures could reject a state and still see a good run. I add a case that refuses the first state it is given and expects status 2, the refusal text in played.err, and only that first state in reached.

That case needs a real script, because Play takes a path. I pick the one that names the most states, so that later states remain to be skipped whenever any script names more than one. The run ends at the first screenshot, so it should cost little more than the frames before it. I search for the message as a fragment of played.err and do not compare the whole text, because the runner puts the line number with its errors and probably formats the rest in its own way. With home-fresh as the first state, the fragment is "refused home-fresh".

The remaining details are small. std::vector is about to appear in more places in this file, so I include its header directly; algorithm is already there and covers std::max_element. The new case guards against an empty script list before it dereferences the iterator, and against a script without names before it calls front. I cannot confirm from the test code alone that today's scripts all reach their last state, but they exist to produce those pictures, so the stricter comparison should hold for them as they stand.

@@ -9,6 +9,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/scenario_runner.h"
 #include "backends/headless/headless.h"
@@ -19,18 +20,33 @@
 
 using Json = nlohmann::json;
 
+// The states that a script's `screenshot` lines name, in the script's order.
+std::vector<std::string> NamedStates(const std::filesystem::path& script) {
+    std::vector<std::string> states;
+    std::ifstream in(script);
+    for (std::string line; std::getline(in, line);) {
+        std::istringstream words(line);
+        std::string command, file;
+        if (!(words >> command >> file) || command != "screenshot") continue;
+        states.push_back(std::filesystem::path(file).stem().string());
+    }
+    return states;
+}
+
 // Each script runs to its end, in a test of its own so that they run side by side.
 class ScreenScriptTest : public ::testing::TestWithParam<std::filesystem::path> {};
 
 TEST_P(ScreenScriptTest, RunsToItsEnd) {
-    int states = 0;
-    const screenscripts::Played played =
-        screenscripts::Play(GetParam(), [&](engine::Engine&, const std::string&, std::string&) {
-            ++states;
+    std::vector<std::string> reached;
+    const screenscripts::Played played = screenscripts::Play(
+        GetParam(), [&](engine::Engine&, const std::string& state, std::string&) {
+            reached.push_back(state);
             return true;
         });
     EXPECT_EQ(played.status, 0) << played.err;
-    EXPECT_GT(states, 0) << "a screen script that draws no state";
+    EXPECT_FALSE(reached.empty()) << "a screen script that draws no state";
+    // A game that quits early ends its script with status 0 too.
+    EXPECT_EQ(reached, NamedStates(GetParam())) << "not the states that the script names";
 }
 
 INSTANTIATE_TEST_SUITE_P(Scripts, ScreenScriptTest, ::testing::ValuesIn(screenscripts::Scripts()),
@@ -45,12 +61,7 @@
     std::set<std::string> states;
     std::string repeated;
     for (const auto& script : screenscripts::Scripts()) {
-        std::ifstream in(script);
-        for (std::string line; std::getline(in, line);) {
-            std::istringstream words(line);
-            std::string command, file;
-            if (!(words >> command >> file) || command != "screenshot") continue;
-            const std::string state = std::filesystem::path(file).stem().string();
+        for (const std::string& state : NamedStates(script)) {
             if (!states.insert(state).second) repeated += " " + state;
         }
     }
@@ -59,6 +70,29 @@
                               "advertisement", "relive-keys", "relive-advertisement"}) {
         EXPECT_EQ(states.count(state), 1u) << state;
     }
+}
+
+// A state that the check refuses stops its script there, with the check's words in the error.
+TEST(ScreenScripts, StopAtTheStateThatIsRefused) {
+    const auto scripts = screenscripts::Scripts();
+    ASSERT_FALSE(scripts.empty());
+    // The script with the most states, so that there are later ones to leave out.
+    const auto script = *std::max_element(
+        scripts.begin(), scripts.end(), [](const auto& a, const auto& b) {
+            return NamedStates(a).size() < NamedStates(b).size();
+        });
+    const std::vector<std::string> named = NamedStates(script);
+    ASSERT_FALSE(named.empty());
+    std::vector<std::string> reached;
+    const screenscripts::Played played = screenscripts::Play(
+        script, [&](engine::Engine&, const std::string& state, std::string& error) {
+            reached.push_back(state);
+            error = "refused " + state;
+            return false;
+        });
+    EXPECT_EQ(played.status, 2);
+    EXPECT_NE(played.err.find("refused " + named.front()), std::string::npos) << played.err;
+    EXPECT_EQ(reached, std::vector<std::string>{named.front()});
 }
 
 struct Outcome {
